The view route tests load the plugin with views that answer both SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER, or neither, and both views always answer alike. Partial answers are untested: a function without its pointer, a pointer without its function, or one view that answers both questions while the other answers neither. In these cases a wrong fallback would call a null function or pass a null view pointer. Please cover them. The links must be marked as before, a view lacking an answer must get no direct call, and the message total must stay the same.

OpenLinkLines takes a single bool and passes it to setDirectAnswers twice per view, once for the function and once for the pointer, with the same value for both views. Only two of the possible situations can therefore arise: every answer given, or every answer refused. The double does not impose this limit, because setDirectAnswers takes the view, the function and the pointer as three separate arguments. The helper simply never uses that freedom.

This matters because a direct call needs both values. SciFnDirect receives the view's pointer as its first argument, so a function without a pointer is no more usable than a pointer without a function. A caller that checks only the function would pass the existing test, since there the function is missing too. It would then go wrong on a view that answers the function and returns 0 for the pointer. The opposite mistake, checking only the pointer, is hidden in the same way.

With the present lines, OpenLinkLines(false) calls setDirectAnswers(0, false, false) and setDirectAnswers(1, false, false), and no bool value produces (0, true, false). I want the helper to take one pair of answers for the main view and one for the second view. A run with kFunctionOnly for both then calls setDirectAnswers(0, true, false) and setDirectAnswers(1, true, false). A run with kBoth and kNeither calls (0, true, true) and (1, false, false). The existing tests pass kBoth or kNeither for both views, so they set up exactly what they set up today.

I considered replacing the one bool with two, for the function and the pointer, but that would still tie the views together. Four bools would cover everything, yet a call such as OpenLinkLines(true, false, true, true) is hard to read and easy to get wrong. A small struct with four named constants keeps each call readable. I also prefer changing the helper's signature to adding an overload, because it lives in the file's unnamed namespace and its callers are the tests here.

For half answers, the right comparison is the one the SendMessageW test already makes: the same marked lines as the fully direct run, no direct calls, and a sent count equal to the direct run's direct and sent messages together. That total includes the questions themselves. The existing test already requires equal totals when both answers are refused, so the questions are probably put regardless of what the first one returns. The same total should therefore hold when only one of them is refused. I also require the direct run to mark kLinkLines lines first, so that two empty results cannot compare as equal.

Mixed views need one more piece of information. directToViews adds up both views, so it cannot show which view a direct call reached. SentMessage carries the window, and comparing it with editor.view(v) gives a count per view alongside the existing sum. The sum stays as it is, because the current checks rely on it.

In the mixed case I let each view in turn be the one without answers. The view that lacks them must show zero direct calls, while the marked lines and the overall message total match the fully direct run. A zero could also come from a window that never matches, so I first assert that the same view does receive direct calls when both views answer. That should hold for the second view too, since the comment in the first test says both views get the marker definitions.

I deliberately do not demand that the other view, the one with both answers, keeps being called directly. That would be reasonable behaviour, but the danger here lies in using a route that a view has not offered. The total still shows that no message is lost or repeated, whichever route the answering view gets. If the per-view choice should become a firm promise, it can be pinned down separately once the plugin's own code has been checked on that point.

The first test keeps its argument address check, and only its call to the helper changes. The opening comment of the file says SendMessageW is used when the views hand out no direct function, which is too narrow once half answers are covered. It should say that a view must hand out both the function and the pointer. SCOPED_TRACE names the kind of half answer or the lacking view, because a failure inside a loop would otherwise not tell which configuration caused it.

@@ -1,5 +1,6 @@
 // The built DLL talks to the views through their direct function, in the C
-// calling convention on x86, and by SendMessageW when they hand out none.
+// calling convention on x86, and by SendMessageW to a view that does not hand
+// out both the function and the pointer it is called with.
 #include "tests/host/editor_double.h"
 #include "tests/product/product_support.h"
 
@@ -24,14 +25,25 @@
 struct Outcome {
     std::vector<intptr_t> markedLines;
     size_t sentToViews = 0, directToViews = 0;
+    size_t directToView[2] = {};                 // directToViews by view: main, second
     std::vector<uintptr_t> markerAddArguments;   // where each direct SCI_MARKERADD found its arguments
 };
 
-Outcome OpenLinkLines(bool direct) {
+// Which of SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER a view answers.
+struct DirectAnswers {
+    bool function, pointer;
+};
+const DirectAnswers kBoth = {true, true};
+const DirectAnswers kNeither = {false, false};
+const DirectAnswers kFunctionOnly = {true, false};
+const DirectAnswers kPointerOnly = {false, true};
+
+Outcome OpenLinkLines(const DirectAnswers& mainView, const DirectAnswers& secondView) {
     std::wstring root = dbl::TempDir(L"product-view-route");
     std::wstring dll = InstallPluginCopy(root);
     dbl::EditorDouble editor;
-    for (int v = 0; v < 2; ++v) editor.setDirectAnswers(v, direct, direct);
+    editor.setDirectAnswers(0, mainView.function, mainView.pointer);
+    editor.setDirectAnswers(1, secondView.function, secondView.pointer);
     EXPECT_TRUE(editor.loadDll(dll));
     std::wstring path = root + L"\\links.txt";
     dbl::WriteFileBytes(path, LinkLines());
@@ -44,6 +56,8 @@
     for (const dbl::SentMessage& m : editor.sentToViews()) {
         if (m.route == dbl::Route::Direct) {
             ++outcome.directToViews;
+            for (int v = 0; v < 2; ++v)
+                if (m.window == editor.view(v)) ++outcome.directToView[v];
             if (m.message == SCI_MARKERADD) outcome.markerAddArguments.push_back(m.argumentsAt);
         } else {
             ++outcome.sentToViews;
@@ -57,7 +71,7 @@
 // A caller and a callee that disagree on who removes the arguments move the
 // stack by 16 bytes a call (x86): over 3000 calls from one loop that shows.
 TEST(ViewRouteProductTest, TheMarkerPassCallsTheDirectFunctionWithABalancedStack) {
-    Outcome outcome = OpenLinkLines(true);
+    Outcome outcome = OpenLinkLines(kBoth, kBoth);
     ASSERT_EQ(static_cast<size_t>(kLinkLines), outcome.markedLines.size());
     EXPECT_EQ(0, outcome.markedLines.front());
     EXPECT_EQ(kLinkLines - 1, outcome.markedLines.back());
@@ -68,9 +82,36 @@
 }
 
 TEST(ViewRouteProductTest, ViewsWithoutADirectFunctionGetTheSameBySendMessage) {
-    Outcome direct = OpenLinkLines(true);
-    Outcome sent = OpenLinkLines(false);
+    Outcome direct = OpenLinkLines(kBoth, kBoth);
+    Outcome sent = OpenLinkLines(kNeither, kNeither);
     EXPECT_EQ(direct.markedLines, sent.markedLines);
     EXPECT_EQ(0u, sent.directToViews);
     EXPECT_EQ(direct.directToViews + direct.sentToViews, sent.sentToViews);
 }
+
+// A function without the view's pointer, or a pointer without a function, is
+// no more use than neither.
+TEST(ViewRouteProductTest, ViewsWithHalfADirectAnswerGetTheSameBySendMessage) {
+    Outcome direct = OpenLinkLines(kBoth, kBoth);
+    ASSERT_EQ(static_cast<size_t>(kLinkLines), direct.markedLines.size());
+    for (const DirectAnswers& half : {kFunctionOnly, kPointerOnly}) {
+        SCOPED_TRACE(half.function ? "function only" : "pointer only");
+        Outcome sent = OpenLinkLines(half, half);
+        EXPECT_EQ(direct.markedLines, sent.markedLines);
+        EXPECT_EQ(0u, sent.directToViews);
+        EXPECT_EQ(direct.directToViews + direct.sentToViews, sent.sentToViews);
+    }
+}
+
+// Each view answers for itself: what one hands out does not serve the other.
+TEST(ViewRouteProductTest, AViewWithoutAnswersGetsNoDirectCallWhenTheOtherAnswers) {
+    Outcome direct = OpenLinkLines(kBoth, kBoth);
+    for (int lacking = 0; lacking < 2; ++lacking) {
+        SCOPED_TRACE(lacking == 0 ? "main view lacks them" : "second view lacks them");
+        ASSERT_GT(direct.directToView[lacking], 0u);
+        Outcome mixed = lacking == 0 ? OpenLinkLines(kNeither, kBoth) : OpenLinkLines(kBoth, kNeither);
+        EXPECT_EQ(direct.markedLines, mixed.markedLines);
+        EXPECT_EQ(0u, mixed.directToView[lacking]);
+        EXPECT_EQ(direct.directToViews + direct.sentToViews, mixed.directToViews + mixed.sentToViews);
+    }
+}
